The line reader's tests take lines either in pieces or first by the quick whole-line call, but they compare only the text that comes out. If the quick call declined every line, they would still pass, and the fast way through a report could be lost unnoticed. The tests should pin down which lines the quick call takes and from what block size, that declining consumes nothing, and that reading whole lines first leads to the same offsets and the same end of input. The long-line test should also cover both ways of reading.

`ReadAll` is the helper that turns bytes into a list of lines for these tests. With `Way::WholeLineFirst` it calls `reader.ReadWholeLine(text, count)`, stores the text if that returns true, and otherwise falls through to `ReadLine`, which collects the line in pieces. The caller gets back only `lines`, so it cannot tell which of the two calls produced a given line.

That fallback is right for a run, but it hides a failure in a test. Suppose `ReadWholeLine` returned false every time. The condition in `ReadAll` would never hold, each line would go through `ReadLine`, and the returned list would be the same as for `Way::Pieces`. Each comparison with expected lines would pass, although the quick way no longer did anything. The opposite mistake, taking a line it should leave, is mostly caught already, because a wrong text or an extra line shows up in the list.

The contract of `ReadWholeLine` is more precise than the present checks. It takes a line when the line and its break lie whole in the current block and the line holds no lone CR. Otherwise it consumes nothing and returns false.

The smallest step is to let `ReadAll` report how many lines came whole. I add an optional `wholeLines` pointer as the last parameter, defaulting to `nullptr`, in the same way as `largestPiece`. Existing calls keep their meaning, and only a test that wants the count passes the pointer. Returning a struct of lines and counters would also work, but it would make each comparison with a plain `Lines` value longer for no gain.

In the same place I record `reader.Offset()` before the quick call and compare it after a refusal. This covers each fixture that is read with whole lines first, at whatever block size the test chooses. `ReadAll` returns a value, so a fatal `ASSERT_EQ` does not compile there, and `EXPECT_EQ` is the right macro. A lost byte would often show in the text as well, but the offset check names the cause directly.

The test with lines of each length from 0 to 200 is a good place to use the count, because its bytes include control characters that are text. It inserts a lone CR when `length % 7 == 3`, and it does so before at least one text character, so that CR never belongs to the break. Those lines must be declined. The others must be taken whole, provided that the block holds all the bytes.

With the present lines, an always-declining `ReadWholeLine` passes this test. With the new check, a block of `bytes.size()` gives the quick call no excuse about block boundaries. Of the 201 lengths, 29 leave the remainder 3 when divided by 7, so `wholeLines` must be 172, while the broken version would report 0. I count the expected number in the loop instead of writing 172, so that it follows the fixture if someone changes the lengths.

The long-line test currently calls `ReadAll` without a `Way`, so it reads in pieces only. The quick call must decline a line of 100000 characters in a block of 4096 and then let `ReadLine` deliver it within the block's size. I run the test for both values in `ways` and keep its three checks inside the loop. The short lines `h` and `t` do fit, so the count must be 2 when whole lines are tried first, and 0 in pieces.

`t` deserves a second look, because it could straddle a block boundary. The input is 3 + 100000 + 2 + 3 = 100008 bytes, and 24 full blocks cover 98304 of them. The last block therefore holds 1704 bytes, which include the tail of the long line and all of `t` with its break. The expected 2 is safe for this fixture, although it would need recalculating if the lengths changed.

These counts do not say where exactly the boundary between taking and declining lies. For that I add a table, `wholeLineCases`, in which each case gives the bytes, the text of the first line, the offset after it, and whether the quick call may take it at all. Since the first line starts at offset 0, the offset after it is also the smallest block that holds the line with its break. One number therefore serves both checks, and the test can loop over block sizes from 1 to one more than the input.

Take `"ab\r\ncd\r\n"` as an example. With a block size of 3 the block holds `ab` and the CR, and the meaning of that CR depends on a byte not read yet. The call must return false with `Offset()` at 0, and `ReadLine` then delivers `ab` and stops at offset 4. With a block size of 4 the call must return true with a `count` of 2, and the offset is again 4. An off-by-one error that declined a break at the very end of a block would fail at exactly this size.

Some inputs must be declined at each block size: `"a\rb\ncd\n"`, where a lone CR has to be dropped from the middle of the text; `"ab\r\r\ncd\n"`, where the first of two CRs is a lone one; and `"ab\r"` and `"ab"`, where the file ends before a complete break. In the first case a pointer and a length could not describe the text `ab`, because the CR lies between the two letters. When a line is taken, I also check that `text` equals `block.data()`, because the point of the quick way is to hand out the block's own bytes without copying.

The last gap is the reader's position after whole lines. `endingCases` already states the offset after each line, the final offset, whether the reader stopped at an end mark and where that mark is. I reuse that table in a second test that tries `ReadWholeLine` first. The quick call does not report a `LineBreak` or a number of lone CRs, so I compare only the offsets for each line and then the three end values. An input such as `"ab\r\x1A"` matters here, because the 0x1A consumed by the quick call must still be found as the end mark at offset 3.

I prefer a separate test for this to a loop over `ways` in the one for line breaks, since two of the three fields of each `Ending` would have no meaning for a line taken whole. Both new tests are typed tests of `LineReaderTest`, so they run for each byte scan like the others. The reader itself needs no change, and I expect the new checks to hold against it as it stands.

@@ -27,18 +27,24 @@
 
 template <typename Scan>
 Lines ReadAll(const std::string& bytes, std::size_t blockSize, std::size_t largestRead = SIZE_MAX,
-              std::size_t* largestPiece = nullptr, Way way = Way::Pieces)
+              std::size_t* largestPiece = nullptr, Way way = Way::Pieces, std::size_t* wholeLines = nullptr)
 {
     MemorySource source(bytes, largestRead);
     std::vector<char> block(blockSize);
     BasicLineReader<MemorySource, Scan> reader(source, block.data(), block.size());
     Lines lines;
     while (!reader.AtEnd()) {
-        const char* text = nullptr;
-        std::size_t count = 0;
-        if (way == Way::WholeLineFirst && reader.ReadWholeLine(text, count)) {
-            lines.emplace_back(text, count);
-            continue;
+        if (way == Way::WholeLineFirst) {
+            const std::uint64_t offsetBefore = reader.Offset();
+            const char* text = nullptr;
+            std::size_t count = 0;
+            if (reader.ReadWholeLine(text, count)) {
+                lines.emplace_back(text, count);
+                if (wholeLines)
+                    ++*wholeLines;
+                continue;
+            }
+            EXPECT_EQ(reader.Offset(), offsetBefore) << "a declined line consumed bytes";
         }
         std::string line;
         reader.ReadLine([&](const char* data, std::size_t count) {
@@ -147,6 +153,7 @@
     const char* const breaks[] = {"\n", "\r\n", "\r\x1A", "\x1A"};
     std::string bytes;
     Lines expected;
+    std::size_t linesWithoutLoneCarriageReturn = 0;
     for (std::size_t length = 0; length <= 200; ++length) {
         std::string line;
         for (std::size_t i = 0; i < length; ++i)
@@ -154,9 +161,15 @@
         bytes += line;
         if (length % 7 == 3)
             bytes.insert(bytes.size() - length / 2, 1, '\r');  // a lone CR, dropped
+        else
+            ++linesWithoutLoneCarriageReturn;
         bytes += length == 0 ? "\r\n" : breaks[length % 4];
         expected.push_back(line);
     }
+    // In one block that holds all the bytes, ReadWholeLine declines only the lines with a lone CR.
+    std::size_t wholeLines = 0;
+    EXPECT_EQ(ReadAll<TypeParam>(bytes, bytes.size(), SIZE_MAX, nullptr, Way::WholeLineFirst, &wholeLines), expected);
+    EXPECT_EQ(wholeLines, linesWithoutLoneCarriageReturn);
     for (Way way : ways)
         for (std::size_t blockSize : {7u, 64u, 100u, 257u, 4096u, 64u * 1024u})
             EXPECT_EQ(ReadAll<TypeParam>(bytes, blockSize, SIZE_MAX, nullptr, way), expected)
@@ -166,11 +179,17 @@
 TYPED_TEST(LineReaderTest, LongLineArrivesInPiecesNoLargerThanTheBlock)
 {
     const std::string line(100000, 'x');
-    std::size_t largestPiece = 0;
-    const Lines lines = ReadAll<TypeParam>("h\r\n" + line + "\r\nt\r\n", 4096, SIZE_MAX, &largestPiece);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], line);
-    EXPECT_LE(largestPiece, 4096u);
+    for (Way way : ways) {
+        SCOPED_TRACE(NameOf(way));
+        std::size_t largestPiece = 0;
+        std::size_t wholeLines = 0;
+        const Lines lines =
+            ReadAll<TypeParam>("h\r\n" + line + "\r\nt\r\n", 4096, SIZE_MAX, &largestPiece, way, &wholeLines);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[1], line);
+        EXPECT_LE(largestPiece, 4096u);
+        EXPECT_EQ(wholeLines, way == Way::WholeLineFirst ? 2u : 0u);  // the two short lines
+    }
 }
 
 struct Ending {
@@ -257,4 +276,78 @@
     }
 }
 
+TYPED_TEST(LineReaderTest, WholeLinesFirstLeadToTheSameOffsetsAndEnd)
+{
+    for (const EndingCase& c : endingCases) {
+        std::vector<std::uint64_t> expectedOffsets;
+        for (const Ending& e : c.endings)
+            expectedOffsets.push_back(e.offsetAfter);
+        for (std::size_t blockSize = 1; blockSize <= c.bytes.size() + 1; ++blockSize) {
+            SCOPED_TRACE(std::string(c.name) + ", block size " + std::to_string(blockSize));
+            MemorySource source(c.bytes, SIZE_MAX);
+            std::vector<char> block(blockSize);
+            BasicLineReader<MemorySource, TypeParam> reader(source, block.data(), block.size());
+            std::vector<std::uint64_t> offsets;
+            while (!reader.AtEnd()) {
+                const char* text = nullptr;
+                std::size_t count = 0;
+                if (!reader.ReadWholeLine(text, count))
+                    reader.ReadLine([](const char*, std::size_t) {});
+                offsets.push_back(reader.Offset());
+            }
+            EXPECT_EQ(offsets, expectedOffsets);
+            EXPECT_EQ(reader.StoppedAtEndMark(), c.stoppedAtEndMark);
+            EXPECT_EQ(reader.Offset(), c.endOffset);
+            EXPECT_EQ(reader.EndMarkOffset(), c.endMark);
+        }
+    }
+}
+
+struct WholeLineCase {
+    const char* name;
+    std::string bytes;
+    std::string line;           // the first line's text
+    std::uint64_t offsetAfter;  // Offset() once the first line is read
+    bool takenWhole;            // by ReadWholeLine, from a block that holds the line and its break
+};
+
+const WholeLineCase wholeLineCases[] = {
+    {"LF", "ab\ncd\n", "ab", 3, true},
+    {"CR LF", "ab\r\ncd\r\n", "ab", 4, true},
+    {"empty line", "\r\nab\n", "", 2, true},
+    {"0x1A", "ab\x1A\n", "ab", 3, true},
+    {"CR before 0x1A", "ab\r\x1A\n", "ab", 4, true},
+    {"lone CR inside the line", "a\rb\ncd\n", "ab", 4, false},
+    {"CR CR LF", "ab\r\r\ncd\n", "ab", 5, false},
+    {"CR at the end of the file", "ab\r", "ab", 3, false},
+    {"last line without break", "ab", "ab", 2, false},
+};
+
+TYPED_TEST(LineReaderTest, ReadWholeLineTakesALineOnlyFromABlockThatHoldsItsBreak)
+{
+    for (const WholeLineCase& c : wholeLineCases) {
+        for (std::size_t blockSize = 1; blockSize <= c.bytes.size() + 1; ++blockSize) {
+            SCOPED_TRACE(std::string(c.name) + ", block size " + std::to_string(blockSize));
+            MemorySource source(c.bytes, SIZE_MAX);
+            std::vector<char> block(blockSize);
+            BasicLineReader<MemorySource, TypeParam> reader(source, block.data(), block.size());
+            ASSERT_FALSE(reader.AtEnd());
+            const char* text = nullptr;
+            std::size_t count = 0;
+            const bool taken = reader.ReadWholeLine(text, count);
+            EXPECT_EQ(taken, c.takenWhole && blockSize >= c.offsetAfter);
+            std::string line;
+            if (taken) {
+                EXPECT_TRUE(text == block.data());  // the block's own bytes, not a copy
+                line.assign(text, count);
+            } else {
+                EXPECT_EQ(reader.Offset(), 0u);
+                reader.ReadLine([&](const char* data, std::size_t size) { line.append(data, size); });
+            }
+            EXPECT_EQ(line, c.line);
+            EXPECT_EQ(reader.Offset(), c.offsetAfter);
+        }
+    }
+}
+
 }  // namespace
